The range walk and the single-tick lookup on a TickClock disagree when no clock segment holds the starting tick. `bar_position_at_tick` reports an Internal error, while `BarCursor::over` silently assumes segment 0 and returns a cursor that can then look like an empty range. The two also assemble a `BarPosition` separately, so a later correction to one can miss the other. Please make both follow the same rules for choosing the starting segment and filling in a position, and have `over` report the failure the lookup already reports. Results for properly built clocks must stay as they are.

There are two ways to a bar position here, and they answer the same question with separate code. `bar_position_at_tick` calls `meter_point_index_at`, turns a missing index into `base::Internal`, asks `segment_bar_position` for the bar and offset, and then combines those with the segment's meter, beat groups, unit ticks and bar ticks. The cursor does the same job in two stages: `over` finds the index, and `next_bar_position` computes each position and builds the same six-field `BarPosition` by hand.

The copies already differ in one place. In `over`, a missing index goes through `index.value_or(0)`, so the cursor starts at segment 0 although the lookup has just said that no segment holds `start`. The function returns `std::expected<BarCursor, TimingError>`, so it has a proper way to report this and does not use it. For the same condition `bar_position_at_tick` returns the text "a nonempty clock has its canonical point at zero".

This is a broken invariant, not something a user can trigger. `TickClock` documents that its segments start at tick 0, so `meter_point_index_at` should find a segment for any tick on a built clock. The project's convention, though, is that conditions which validated input cannot produce are still returned as values. A guess of 0 hides the fault. Suppose the first segment started at 480 and a walk were requested from 0 to 960. Today `over` succeeds with index 0, `segment_bar_position` is documented to refuse a tick before the segment's start, and `next_bar_position` turns that refusal into `std::nullopt`. The caller sees a range without any bars. With the new lines `over` returns the Internal error, just as `bar_position_at_tick` does for tick 0 on such a clock.

I want two file-local helpers in an unnamed namespace. `segment_index_at` wraps `meter_point_index_at` and owns the Internal error. `position_in_segment` wraps `segment_bar_position` and owns the assembly of a `BarPosition`. The single-tick lookup then becomes its range check followed by these two calls, `over` uses the first, and `next_bar_position` uses the second. Neither helper needs a declaration in the header.

A tempting alternative is to have `next_bar_position` call `bar_position_at_tick` for each piece. That would remove the duplication too, but it would repeat the segment search at each step, while the cursor already keeps a segment index that moves forward. It also needs the segment index for the next segment's start when it computes `segment_end`. Sharing the assembly below the search keeps the cursor's forward walk intact. Another option is to change only the `value_or(0)`, but that would leave the Internal text and the field list each written twice, which is how two paths come to differ.

The walk's own failure rule stays. `next_bar_position` returns `std::optional`, so it cannot carry an error, and it still ends the walk when the position cannot be computed. The nearby comment explains why that should not happen for a range inside a built clock, and it remains true. The local `position` has to lose its `const`, because I move the finished value into the `BarPiece`. That move comes after `bar_end` has read `position->offset_ticks`, so nothing reads the value once it has been moved from. It also means the beat groups are still copied from the segment once for each piece.

For an ordinary range the results do not change. Take one segment of 3840-tick bars starting at 0, with bars counted from 0, and the range 1000 to 5000. At present the first piece is 1000 to 3840 with bar 0 and offset 1000, and the second is 3840 to 5000 with bar 1 and offset 0. With the new lines both pieces have the same limits and the same positions, because the minimum of `end_tick_`, `segment_end` and `bar_end` is still what ends a piece.

The edge to watch is an empty range at the very end of the clock, where `start` and `end` both equal the length. `over` accepts it today and must go on doing so. `meter_point_index_at` is documented to give the last segment whose start is at most the tick, so it finds the last segment there and the new error is not raised. Range checks still come first, so a reversed or overlong range gets InvalidRange as before.

A test should compare the two paths directly: walk a clock with a meter change, including one range that starts partway through a bar, and check that each piece's position equals `bar_position_at_tick` at its `start_tick`. It should also pin the empty range at the clock's length as a success that yields no piece. The new Internal branch probably cannot be reached through `build_clock`, so I would not bend the public interface merely to test it.

@@ -7,8 +7,35 @@
 #include "sequencer/timing/entry/bars.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sequencer {
+
+namespace {
+
+// The segment that holds `tick`. The lookup and the walk both start here, so a clock without such
+// a segment is refused by both with the same error.
+std::expected<std::size_t, TimingError> segment_index_at(const TickClock& clock, Tick tick) {
+    const auto index = meter_point_index_at(clock, tick);
+    if (!index) {
+        return std::unexpected(
+            TimingError{base::Internal{"a nonempty clock has its canonical point at zero"}});
+    }
+    return *index;
+}
+
+// The bar and offset of `tick` in `segment`, with the segment's meter data.
+std::expected<BarPosition, TimingError> position_in_segment(const ClockSegment& segment,
+                                                            Tick tick) {
+    const auto position = segment_bar_position(segment, tick);
+    if (!position)
+        return std::unexpected(position.error());
+    return BarPosition{position->bar,       position->offset_ticks, segment.meter,
+                       segment.beat_groups, segment.unit_ticks,     segment.bar_ticks};
+}
+
+} // namespace
 
 std::expected<BarPosition, TimingError> bar_position_at_tick(const TickClock& clock, Tick tick) {
     // A tick equal to the length is allowed, so the very end of the clock has a position too.
@@ -16,17 +43,10 @@
         return std::unexpected(
             TimingError{TimingError::InvalidRange{tick, tick, clock.length_ticks()}});
     }
-    const auto index = meter_point_index_at(clock, tick);
-    if (!index) {
-        return std::unexpected(
-            TimingError{base::Internal{"a nonempty clock has its canonical point at zero"}});
-    }
-    const ClockSegment& segment = clock.segments()[*index];
-    const auto position = segment_bar_position(segment, tick);
-    if (!position)
-        return std::unexpected(position.error());
-    return BarPosition{position->bar,       position->offset_ticks, segment.meter,
-                       segment.beat_groups, segment.unit_ticks,     segment.bar_ticks};
+    const auto index = segment_index_at(clock, tick);
+    if (!index)
+        return std::unexpected(index.error());
+    return position_in_segment(clock.segments()[*index], tick);
 }
 
 std::expected<BarCursor, TimingError> BarCursor::over(const TickClock& clock, Tick start,
@@ -36,8 +56,11 @@
         return std::unexpected(
             TimingError{TimingError::InvalidRange{start, end, clock.length_ticks()}});
     }
-    const auto index = meter_point_index_at(clock, start);
-    return BarCursor(clock.shared_segments(), clock.length_ticks(), start, end, index.value_or(0));
+    // A walk from a guessed segment could pass for an empty range, so a failed lookup is reported.
+    const auto index = segment_index_at(clock, start);
+    if (!index)
+        return std::unexpected(index.error());
+    return BarCursor(clock.shared_segments(), clock.length_ticks(), start, end, *index);
 }
 
 BarCursor BarCursor::whole(const TickClock& clock) {
@@ -57,7 +80,7 @@
     // A built clock checked the bar ordinal of its end, and ordinals grow with the tick, so a
     // range inside the clock cannot fail here; ending the walk keeps even a broken invariant
     // harmless.
-    const auto position = segment_bar_position(segment, next_tick_);
+    auto position = position_in_segment(segment, next_tick_);
     if (!position)
         return std::nullopt;
 
@@ -70,9 +93,7 @@
     // range 1000 to 5000 gives 1000–3840 and then 3840–5000.
     const Tick piece_end = std::min({end_tick_, segment_end, bar_end});
 
-    BarPiece piece{next_tick_, piece_end,
-                   BarPosition{position->bar, position->offset_ticks, segment.meter,
-                               segment.beat_groups, segment.unit_ticks, segment.bar_ticks}};
+    BarPiece piece{next_tick_, piece_end, std::move(*position)};
     next_tick_ = piece_end;
     return piece;
 }
